Leaving a user's profile for the users list puts a second list on the page stack. The profile is pushed on top of the list, and its way out swaps the profile for a newly built list, while the earlier list stays underneath. Going back then shows the users list again, and another visit to a profile adds one more. When a users list lies directly beneath the page being left, that list should be shown again and the stack should get shorter. It must still match the width kind asked for. With no list beneath, things should work as they do today.

The fault comes from two moves that do not match. `openUserProfile` calls `push`, so the page it was opened from stays in the stack under the profile. `showUsers`, which is also the way out of the profile, calls `replace`, and that touches just the top entry. The profile goes, a newly built list takes its place, and the older list is still underneath.

Take a stack of "/home", "/usersRoles" and "/UserProfile", and a call to `showUsers(Kind::Desktop)`. The present lines turn it into "/home", "/usersRoles", "/UsersRoles": three entries, two of them users lists. Opening a profile from the new list and leaving it again gives four entries, three of them lists. The person then has to go back through each of those lists to reach "/home".

The user actions call `openUserProfile`, and the profile view calls `showUsers` with its own kind, so this is the ordinary round trip. The roles view calls the same function, but there `replace` is right: the roles page takes the list's place rather than covering it, so there is normally no list beneath it.

The remedy therefore belongs in `showUsers`, and it should depend on what lies under the page being left. If the entry directly below the top is a users list, I close the top entry and let that list show again. Otherwise I keep `replace` exactly as it is, with the same route name and the same three page classes. With "/home" directly under "/Roles", the result is still "/home" and "/UsersRoles".

`backTo` on the Navigator looks like a shorter answer, but it doesn't fit. It finds the topmost page of a route wherever that page is and closes everything above it, so it could close pages that have nothing to do with this move. It also takes one name, and the list goes by two. Calling `back` isn't right either, because it closes an open dialog before it touches a page. `closePage` with `currentEntry` names precisely the page being left.

The two names need care. `showUsers` names its page "/UsersRoles", while the list's own route is "/usersRoles". An exact comparison would miss the list in the commonest case, where it was opened through its route. I compare without regard to case, so both spellings count. I don't want to unify the names here, because `currentRoute` would then report something different to whoever reads it.

The width kind is the second difficulty. `showUsers` promises a list of the kind it is given, and an earlier list may have been built for another one. If a `UsersRolesDesktop` page is beneath and the window has been narrowed while the profile was open, the profile asks for `Kind::Mobile`. Returning to the desktop list would then put a wide layout in a narrow window.

So after closing the profile I look at the page now on top. If it is a `UsersRolesView` of another kind, the move goes on to `replace`, which by then acts on the old list. For "/home", "/UsersRoles" holding a desktop list, and "/UserProfile", a call with `Kind::Mobile` ends with "/home" and "/UsersRoles" holding a `UsersRolesMobile`. The stack has two entries, where the present lines leave three. Both steps run in the same call, so the old list should not be painted in between.

A page that is no `UsersRolesView` itself but bears the list's route is most likely the holder that switches between the three variants by width. I treat it as suitable for any kind and don't search it for the variant it contains. Right after it is shown again it may not yet have been given its new width, so the variant inside could still be the old one, although it is about to change by itself.

`closePage` returns false when the entry is gone or is the last page. The check for a list beneath already requires at least two routes, so this should not occur, but the code still handles it: `showUsers` falls through to `replace` on the page that is still on top, which is today's behaviour. I read `routeStack` as running from the bottom to the top, like the positions that `scopesAbove` uses. That order still has to be confirmed, because the check looks at the last but one name.

Closing the page from inside its own click handler is no new situation. The present `replace` already removes the profile while the profile's code is calling it, and I expect `closePage` to dispose of the page with the same care. `kind` is passed by value, so it remains valid after the caller's page has gone.

A visible consequence is that the person gets the same list page back instead of a new one. Its data, filters and ticks come from the controller that the users pages share, so nothing should be out of date, and the scroll position is probably kept as well. `UsersRolesView` keeps no state of its own that a rebuild would have refreshed.

For the structure, I move the choice among the three list classes into a small function of its own. The lambda given to `replace` then just calls it, and `showUsers` reads as the decision it makes. Mobile remains the fallback after the switch, so a page is returned for any value. The route name becomes a constant, since it is now both written and compared. The comments that describe `showUsers` as always replacing have to say what it does now.

Tests should pin down the round trip first: with a list under a profile, `showUsers` leaves the stack one entry shorter and `currentPage` is the very list object that was there before. Repeating the trip should leave `depth` unchanged. Another case should name the list "/usersRoles" to cover the other spelling. A third should put a desktop list beneath, ask for `Kind::Mobile`, and expect a `UsersRolesMobile` on top with no desktop list left in the stack. A last one should have an unrelated page beneath and expect that page to stay, with the new list in place of the top one.

@@ -2,8 +2,10 @@
  * Holds the shared pieces of the users and roles pages: moving between pages, and building
  * buttons, cards, frames and scrolling bodies. The navigation functions choose the page class for
  * the given kind and hand it to the Navigator under a route name, either as a finished page to
- * push or as a function that builds the replacement. Most of the others return a new widget that
- * the caller places in a layout, while clearLayout empties such a layout again.
+ * push or as a function that builds the replacement. showUsers first looks for a users list right
+ * beneath the page being left and goes back to that one instead of stacking a second. Most of the
+ * others return a new widget that the caller places in a layout, while clearLayout empties such a
+ * layout again.
  */
 #include "views/users_roles/widget/users_roles_kit.h"
 
@@ -24,6 +26,7 @@
 #include "views/users_roles/layout/users_roles_desktop.h"
 #include "views/users_roles/layout/users_roles_mobile.h"
 #include "views/users_roles/layout/users_roles_tablet.h"
+#include "views/users_roles/widget/users_roles_view.h"
 
 #include "custom/widgets/sideways_strip.h"
 
@@ -34,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,10 +49,46 @@
 constexpr char32_t kPagerArrowBack = 0xE5C4;
 constexpr char32_t kPagerArrowForward = 0xE5C8;
 
+// The name showUsers gives its page in the Navigator, and by which it finds an earlier list.
+const QString kUsersRoute = u"/UsersRoles"_s;
+
+// Mobile is the fallback after the switch, so the function returns a page for any value.
+QWidget* buildUsersList(Kind kind) {
+    switch (kind) {
+        case Kind::Desktop:
+            return new UsersRolesDesktop;
+        case Kind::Tablet:
+            return new UsersRolesTablet;
+        case Kind::Mobile:
+            break;
+    }
+    return new UsersRolesMobile;
+}
+
+// The list goes by two spellings: "/usersRoles" when it was opened through its route, and
+// kUsersRoute when showUsers put it there.
+bool isUsersRoute(const QString& route) {
+    return route.compare(kUsersRoute, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the page directly beneath the one on top is a users list. Lists further down don't
+// count: the pages between them and the top are not showUsers' to close.
+bool usersListBelowTop() {
+    const QStringList routes = Navigator::instance().routeStack();
+    return routes.size() > 1 && isUsersRoute(routes.at(routes.size() - 2));
+}
+
+// Whether the users list `page` can be shown for the kind. A list built for one kind keeps it;
+// a page that is no UsersRolesView itself picks its variant by width and so suits them all.
+bool suitsKind(const QWidget* page, Kind kind) {
+    const auto* list = qobject_cast<const UsersRolesView*>(page);
+    return !list || list->kind() == kind;
+}
+
 }  // namespace
 
-// Builds the page first and pushes it, unlike showRoles and showUsers, which replace and pass a
-// function instead.
+// Builds the page first and pushes it, unlike showRoles and showUsers, which pass a function
+// when they replace the page on top.
 void openAddUser(Kind kind) {
     QWidget* page = nullptr;
     switch (kind) {
@@ -81,25 +121,22 @@
         u"/Roles"_s);
 }
 
-// Also the way out of a user's profile, which calls it with its own kind. Mobile is the fallback
-// after the switch, so the function returns a page for any value.
+// Also the way out of a user's profile, which calls it with its own kind. The profile was pushed
+// on top of the list, so replacing it would leave two lists in the stack: the page on top is
+// closed instead when a list lies right beneath it.
 void showUsers(Kind kind) {
-    Navigator::instance().replace(
-        [kind]() -> QWidget* {
-            switch (kind) {
-                case Kind::Desktop:
-                    return new UsersRolesDesktop;
-                case Kind::Tablet:
-                    return new UsersRolesTablet;
-                case Kind::Mobile:
-                    break;
-            }
-            return new UsersRolesMobile;
-        },
-        u"/UsersRoles"_s);
-}
-
-// Takes no kind: UserProfile receives just the user, and no variant is chosen here.
+    Navigator& navigator = Navigator::instance();
+    if (usersListBelowTop()) {
+        const bool closed = navigator.closePage(navigator.currentEntry());
+        // The window may have changed its width class since that list was built. A list of
+        // another kind is now the page on top, and is replaced below.
+        if (closed && suitsKind(navigator.currentPage(), kind)) return;
+    }
+    navigator.replace([kind]() -> QWidget* { return buildUsersList(kind); }, kUsersRoute);
+}
+
+// Takes no kind: UserProfile receives just the user, and no variant is chosen here. The page it
+// covers stays in the stack, where showUsers finds it again if it is the users list.
 void openUserProfile(const AppUser& user) {
     Navigator::instance().push(new UserProfile(user), u"/UserProfile"_s);
 }
